The month-end benchmark measures all three tabs on every run: the figures alone, the built tabs and the month switches. Someone who tunes or profiles one tab has to wait for the other two, and their work is mixed into any profile of the run.

Please add a `--tab` option that takes `attendance`, `statements` or `overtime` and limits all three groups of measurements to that tab. Any other value should end the program with a message that names the valid ones and a non-zero exit status. Without the option, the output should keep its present measurements, order and labels.

The measurements come in three groups: the figures computed alone, each tab built and painted, and the month switch in the window. Each group covers all three tabs unconditionally. The first is three `print` calls in a row, and the other two are loops from 0 to 2 over `tabs`. The only settings read before `ScreenBench` is constructed are `reports` and `rounds`, and neither selects a tab. Lowering `rounds` shortens a run, but it weakens the median and still mixes the tabs in a profile.

The three groups already line up. `attendanceSheet`, `supportStatements` and `overtimeWatch` are the computations behind tabs 0, 1 and 2, in the order of the `tabs` labels. One choice can therefore apply to all of them, which is what a person tuning a tab wants: the computation, the painted tab and the switch side by side. Filtering only the two loops would leave two unrelated computations in the profile.

I let the option take a word instead of a number. A number would match `monthEndTab` directly, and `intOption` could read it, but `intOption` uses `atoi`, which turns any text that is not a number into 0. A mistyped value would then quietly measure the attendance sheet. A word also explains itself in a saved command line. `option` from `bench_support.h` already returns the raw text, or `nullptr` when the pair is absent, so no new parsing is needed.

The words have to live beside the labels, because two parallel lists can drift apart. I turn `tabs` into an array of a small local struct with `name` and `title`, and move it up to where the settings are read. The array index stays the value assigned to `monthEndTab`, so the loops keep their form and skip a tab that is not wanted. The `measured` lambda answers that question for all three groups, and it is true for every tab when `only` is null.

The check of the value belongs before `ScreenBench`, so that a typing mistake is answered before the application object and the store exist. If `only` is set and no tab matches, the program writes the valid words to `stderr` and returns 2. Carrying on instead would print the group headings with nothing under them, which a script could take for a successful run. The comparison is exact, so an empty value or `Overtime` with a capital letter is refused too. A trailing `--tab` with no value after it is a different case: `option` looks only at complete pairs and returns `nullptr`, so all the tabs are measured. `intOption` treats a trailing `--rounds` in the same way, and I keep that consistent.

Take `--tab overtime` with the default of 9 rounds. Under the present lines nothing reads that pair, so the run times 27 rounds in each group, 81 altogether. With the new lines only `tabs[2]` passes `measured`, so each group times 9 rounds, 27 altogether, and prints one line. Take `--tab overtme` as the second example. At present it is ignored and all 81 rounds run; afterwards the program prints the message with the mistyped word in it and returns 2 without measuring anything.

Two side effects are worth knowing. `sink` adds up only the computations that run, so its value is smaller with `--tab` and should be compared only between runs with the same choice. A selected tab also no longer has the other tabs built ahead of it, so its first round may carry some one-time cost, probably for fonts and similar resources. With 9 rounds, a single slow round moves neither the best time nor, by much, the median.

There is no unit test for a benchmark that I would extend here, so I would check it by running it. A run without `--tab` should print the same nine measurement lines in the same order with the same labels. Each of the three words should give one line per group, with the computation matching the tab's title, and a wrong word should give exit status 2. A small `--reports` value is enough for all of this, since only the selection matters.

@@ -4,7 +4,10 @@
 // painted, and a month switch in the window between the two (the page
 // rebuilt with the tab shown).
 //
-//   bench_month_end_screen [--reports N] [--rounds R]
+//   bench_month_end_screen [--reports N] [--rounds R] [--tab NAME]
+//
+// --tab limits every group of measurements to one tab: "attendance",
+// "statements" or "overtime". Without it all three are measured.
 //
 // Target: each tab < 100 ms, a month switch < 100 ms. Figures are the best
 // and the median of R rounds in one run.
@@ -114,6 +117,24 @@
 int main(int argc, char** argv) {
     const int reports = intOption(argc, argv, "--reports", 10000);
     const int rounds = std::max(1, intOption(argc, argv, "--rounds", 9));
+    // A tab's place in this list is its number in the window state (monthEndTab).
+    struct Tab {
+        std::string_view name;  // the value of --tab that selects it
+        const char* title;
+    };
+    const Tab tabs[] = {
+        {"attendance", "出面表 (attendance sheet)"},
+        {"statements", "応援会社別明細 (all companies)"},
+        {"overtime", "時間外の目安 (overtime)"},
+    };
+    const char* only = option(argc, argv, "--tab");
+    const auto measured = [&](const Tab& tab) { return !only || tab.name == only; };
+    // Refused before anything is set up: a run that matches no tab would print headings without
+    // figures and look like a success.
+    if (only && std::none_of(std::begin(tabs), std::end(tabs), measured)) {
+        std::fprintf(stderr, "unknown tab \"%s\": --tab takes attendance, statements or overtime\n", only);
+        return 2;
+    }
     // The time given lies after the latest generated report, 31 May at 17:59.
     ScreenBench bench(argc, argv, DateTime::local(2025, 5, 31, 18, 0));
     Store& store = bench.store;
@@ -145,17 +166,20 @@
     // calls whose results nobody else reads.
     size_t sink = 0;
     std::printf("-- figures alone\n");
-    print("attendance sheet", measure(rounds, [&] { sink += attendanceSheet(data, may).rows.size(); }), kBudgetMs);
-    print("statements of every company", measure(rounds, [&] { sink += supportStatements(data, may).size(); }),
-          kBudgetMs);
-    print("overtime watch", measure(rounds, [&] { sink += overtimeWatch(data, may).rows.size(); }), kBudgetMs);
+    if (measured(tabs[0]))
+        print("attendance sheet", measure(rounds, [&] { sink += attendanceSheet(data, may).rows.size(); }), kBudgetMs);
+    if (measured(tabs[1]))
+        print("statements of every company", measure(rounds, [&] { sink += supportStatements(data, may).size(); }),
+              kBudgetMs);
+    if (measured(tabs[2]))
+        print("overtime watch", measure(rounds, [&] { sink += overtimeWatch(data, may).rows.size(); }), kBudgetMs);
 
     std::printf("-- each tab built with its figures, laid out and painted (1152 x 820)\n");
-    const char* tabs[] = {"出面表 (attendance sheet)", "応援会社別明細 (all companies)", "時間外の目安 (overtime)"};
     shell.state().monthEndMonth = may;
     for (int tab = 0; tab < 3; ++tab) {
+        if (!measured(tabs[tab])) continue;
         shell.state().monthEndTab = tab;
-        print(tabs[tab],
+        print(tabs[tab].title,
               measure(rounds,
                       [&] {
                           // The widget is never shown; grab() forces its layout and paints it into
@@ -170,9 +194,10 @@
 
     std::printf("-- month switch in the window (rebuild + layout + paint)\n");
     for (int tab = 0; tab < 3; ++tab) {
+        if (!measured(tabs[tab])) continue;
         shell.state().monthEndTab = tab;
         bool april = false;
-        print(tabs[tab],
+        print(tabs[tab].title,
               measure(rounds,
                       [&] {
                           // Flipping before use means that consecutive rounds of a tab always show
